With dropping of special characters switched on, a plain apostrophe disappears from a file name and a hyphen parts two words, but their typographic Windows-1252 forms go through untouched. A tag like "Artist – Title" or "Don’t" therefore leaves a dash or curly apostrophe in the name.

Curly single quotes should be dropped, and en dashes, em dashes and the one-character ellipsis should part words, under that same setting. Where "and" is written as "n", "Rock’n’Roll" should come out like "Rock'n'Roll". Results for the plain ASCII characters must stay as they are, so existing names do not shift.

Apart from "\xA7" and "\xB4", the rules compare against ASCII punctuation only. wordBreak takes "*" always and "-" when sonder_ is set, rockNRoll looks for the exact text "'n'", and dropSpecial searches kSpecialCharacters, which holds "'", "\xB4" and "`" but neither 0x91 nor 0x92. Windows-1252 has its own bytes for the curly single quotes (0x91 and 0x92), the en and em dash (0x96 and 0x97) and the ellipsis (0x85). None of these conditions accepts them, so they probably end up being copied as ordinary characters.

That does more than leave an odd character behind. With all rules on, "Artist – Title" becomes "Artist_–_Title", whereas the same text with a hyphen becomes "Artist_Title". A curly quote at the start of a word also uses up the word start: "‘round" keeps its small r, while "'round" gives "Round". Since auto_edit.cpp appends the result of NormalizeName to the file name it builds, two tags that differ only in smart punctuation lead to differently shaped names.

One alternative is to translate the five bytes to ASCII before the Normalizer runs. That is short, but it ignores the naming rules: with dropSpecial off, the user asks for the characters to stay, and a translation would still rewrite a dash to a hyphen. It would also turn the ellipsis into a dot, and the dot rule looks two positions away for abbreviations such as R.E.M., which is the wrong question for a character that stands for three dots. I prefer to widen the existing conditions, so that each typographic form follows the switch of its ASCII counterpart.

For dashes and the ellipsis, the right place is wordBreak. It pushes a separator only when a word is open, so "Artist – Title" gives "Artist_Title" without a doubled underscore, and "Wait…what" changes from "Wait…what" to "Wait_What". Simply dropping the ellipsis would glue the two words together as "Waitwhat". The "*" keeps breaking words regardless of the setting, and the new characters need sonder_ exactly as "-" does.

Apostrophes matter in two rules, so I keep a single set, kApostrophes, and ask it through isApostrophe. Adding the two bytes to kSpecialCharacters would be enough for dropSpecial, but rockNRoll has to recognise them as well. An editor may produce "‘n’" or "’n’", and hand-corrected tags may mix straight and curly quotes, so quotedNHere checks each side separately instead of listing every combination. Each form is one byte, so the match stays three bytes long, just like "'n'". The size check covers a quote near the end of the text, where fewer than three bytes remain.

With all rules on, "Rock’n’Roll" stays "Rock’n’Roll" today and becomes "Rock_n_Roll". With amp_ off and sonder_ on, the quotes are merely dropped and the result is "RocknRoll", as for the ASCII spelling. The rule appends "_n_" without looking at wordStart_, so "Rock ’n’ Roll" with blanks gives "Rock__n_Roll", two underscores included. The straight quotes already give that result, and I leave it alone because changing it would alter names for plain ASCII tags.

I leave the curly double quotes out. The straight double quote is not in kSpecialCharacters, so there is no existing treatment for them to follow, and deciding on one is a separate question. Files whose tags contain the five bytes will probably get a new name the next time they are renamed. That is the purpose of the change, and ASCII-only tags are not affected because the widened conditions accept the same ASCII characters as before.

A test should pin "Artist – Title", an em dash between words without blanks, "Wait…what", "Don’t" as "Dont" and "‘round" as "Round", with the inputs given as Windows-1252 bytes. It should also cover "Rock’n’Roll" with straight, curly and mixed quotes, and a text ending in "’n". With dropSpecial off, a dash, an ellipsis and a lone curly quote must still come through unchanged.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::string_view kSpecialCharacters = "[]\xA7$%#~'\xB4`?!:;,/";
+
+// Typographic punctuation follows the rule of its ASCII counterpart: the
+// curly single quotes that of "'", the en and em dash that of "-".
+constexpr std::string_view kApostrophes = "'\x91\x92";
+constexpr std::string_view kDashes = "-\x96\x97";
+// Three dots in one character. It is no dot of an abbreviation, so it parts
+// words as a dash does.
+constexpr char kEllipsis = '\x85';
+
+bool isApostrophe(char c)
+{
+    return kApostrophes.find(c) != std::string_view::npos;
+}
+
+// Whether the character parts two words when special characters are dropped.
+bool isDashOrEllipsis(char c)
+{
+    return c == kEllipsis || kDashes.find(c) != std::string_view::npos;
+}
 
 // Upper case in Windows-1252.
 char upper1252(char c)
@@ -89,7 +108,7 @@
 
     bool wordBreak(char c)
     {
-        if (c != '*' && !(c == '-' && sonder_))
+        if (c != '*' && !(sonder_ && isDashOrEllipsis(c)))
             return false;
         if (!wordStart_)
             out_.push_back(separator_);
@@ -154,7 +173,7 @@
 
     bool rockNRoll(char)
     {
-        if (!amp_ || !here("'n'"))
+        if (!amp_ || !quotedNHere())
             return false;
         out_.append(underscore_ ? "_n_" : " n ");
         wordStart_ = true;
@@ -162,7 +181,10 @@
         return true;
     }
 
-    bool dropSpecial(char c) { return sonder_ && kSpecialCharacters.find(c) != std::string_view::npos; }
+    bool dropSpecial(char c)
+    {
+        return sonder_ && (isApostrophe(c) || kSpecialCharacters.find(c) != std::string_view::npos);
+    }
 
     bool featuringOrVersus(char) { return wordStart_ && amp_ && replaceFirstOf(kFeaturingAndVersus); }
 
@@ -183,6 +205,13 @@
         return i <= text_.size() && text_.substr(i, what.size()) == what;
     }
     bool here(std::string_view what) const { return at(i_, what); }
+    // Whether the "n" of Rock'n'Roll stands here with its two apostrophes,
+    // each of them straight or curly.
+    bool quotedNHere() const
+    {
+        const std::string_view three = text_.substr(i_, 3);
+        return three.size() == 3 && isApostrophe(three[0]) && three[1] == 'n' && isApostrophe(three[2]);
+    }
     bool isDotAt(std::ptrdiff_t i) const
     {
         return i >= 0 && static_cast<std::size_t>(i) < text_.size() && text_[static_cast<std::size_t>(i)] == '.';
